When the package has arrived but the connection drops while its signature is being fetched, the user is told that the digital signature did not verify, which wrongly blames the package. That transfer also ignores the caller's request to stop. A signature transfer that breaks off should be reported as a connection problem, and one that is stopped should be reported as cancelled. A refused, oversized or non-verifying signature keeps today's message.

`UpdateClient::download` makes two transfers, but it only treats the first one with care. For the package, a connection failure gives `text::noInternet()` and an oversized body gives `text::tooLarge()`. The signature is then fetched with an empty `Progress`, and any reply for which `signature.ok()` is false falls into the same branch as a failed verification, so the answer is `text::notSigned()`. That text tells the user that the signature was not verified, although no signature arrived to be checked. Trying again later would be the right advice, and that is what `text::noInternet()` says.

The empty `Progress` causes the second half of the problem. The callback's false return is how a caller stops a transfer, so a user who stops while the server is slow to send the signature has no effect on it. I can't simply hand `progress` to the second fetch, because the update form shows the received count and derives the speed from it. The count would jump from the package's size to the few bytes of the signature. Instead I wrap the callback so that it keeps receiving the package's full size as both arguments, and its return value still decides whether to go on. Without a caller's callback, the signature fetch still gets an empty one.

To tell a broken transfer from a refusal, I look at `error` and `status` together. Testing `!signature.ok()` alone would report a 404 as a connection problem, although the server did answer and simply has no signature to offer. Testing `error` alone is not safe either, since a transport probably may fill in an error text for a 404 too. So a transfer counts as broken when `error` is set and `status` is below 300, which covers both status 0 and a connection lost after a 200. The `aborted` and `tooLarge` replies are left out of that test: the first gets its own message, and an oversized signature goes on to `text::notSigned()` as before.

Take a signature reply with status 0 and the error "Connection refused". Today `ok()` is false and the user reads `text::notSigned()`; with the new check the result is `text::noInternet()`. A reply with status 404 gives `text::notSigned()` both before and after. For a package of 3000000 bytes and a signature of 64 bytes, the caller's callback is not called at all during the second transfer today. Afterwards it is called with 3000000 and 3000000 whenever the transport reports progress, and returning false leads to `text::cancelled()`.

The verification condition itself stays as it is, and both new returns come before it, so `out.ok` remains false on these paths. A test should hand in its own `Fetch` and pin down four signature replies: status 0 with an error, status 200 with an error, a plain 404, and an aborted one. It should also check that the callback sees the package's size during the signature's transfer, and that a download without a callback still succeeds.

@@ -157,6 +157,20 @@
         return {};
     return QStringLiteral("Ταχύτητα : ") + grouped(speed) + QStringLiteral(" Byte/Sec");
 }
+
+namespace {
+
+// The transfer broke off, as against a server that answered with a refusal: a 404 may carry an
+// error text as well, so the status is looked at too. A status below 300 with an error is a
+// connection that was never made (0) or was lost while the body was coming (200).
+bool connectionBroke(const FetchReply &reply)
+{
+    if (reply.aborted || reply.tooLarge)
+        return false;
+    return !reply.error.isEmpty() && reply.status < 300;
+}
+
+} // namespace
 
 UpdateClient::UpdateClient(Fetch fetch, QString programPath, QByteArray publicKeyPem)
     : m_fetch(std::move(fetch)), m_program(QFileInfo(programPath).absoluteFilePath()), m_key(std::move(publicKeyPem))
@@ -210,7 +224,20 @@
         return fail(text::tooLarge());
     if (!package.ok())
         return fail(text::noInternet());
-    const FetchReply signature = m_fetch(url + QStringLiteral(".sig"), 16 * 1024, {});
+    // The caller can stop the signature's transfer too. It goes on being told the package's full
+    // size, so that the count it shows does not fall back to the few bytes of the signature.
+    Progress signatureProgress;
+    if (progress) {
+        const qint64 received = package.body.size();
+        signatureProgress = [&progress, received](qint64, qint64) { return progress(received, received); };
+    }
+    const FetchReply signature = m_fetch(url + QStringLiteral(".sig"), 16 * 1024, signatureProgress);
+    // A signature that did not arrive says nothing about the package, so these two are told apart
+    // from one that is missing on the server or does not verify.
+    if (signature.aborted)
+        return fail(text::cancelled());
+    if (connectionBroke(signature))
+        return fail(text::noInternet());
     // Held in memory until it verifies: a foreign or broken file never reaches the disk.
     if (!signature.ok() || !SignatureVerifier::verify(m_key, package.body, signature.body))
         return fail(text::notSigned());
